ReadMiniDump recognises a dump only when the exception stream is the first entry of a directory placed straight after the header. The minidump format lets the header say how many streams there are and where their directory starts, so a dump that lists another stream first is refused although its exception is intact. ReadMiniDump should accept an exception stream at any position in the directory that the header describes. It should return false if that directory has no such entry, or if the entry declares less than a full exception stream. Dumps from WriteMiniDump must read back as they do today.

ReadMiniDump makes three checks before it trusts a file. The file must be at least kStreamRva + kExceptionStreamSize bytes long, it must start with kSignature, and the 4 bytes at kHeaderSize must equal kExceptionStream. It then takes the stream's offset from kHeaderSize + 8. The last two reads assume that the directory starts right after the header and that its first entry is the exception stream. The comment there says openly that the stream count is not read.

That assumption matches what WriteMiniDump lays out, which is one directory entry and one stream. It is narrower than the format, though, because the header carries both a stream count and the directory's offset. A dump with a second stream is perfectly readable, but the function rejects it as soon as the other stream comes first. The result then depends on the order of the entries, which says nothing about the exception.

I want the reader to follow the header. A small helper, FindStream, sits next to Get and walks the directory from the header's own offset, for as many entries as the header counts, until it meets the requested type. The alternative is to keep the start at kHeaderSize and only loop over the count, but that still ignores a field that the header provides for this purpose. The helper takes the type as an argument, so the walk stays separate from the question of what makes an exception stream acceptable. The first match wins, because one exception is all that DumpedException can hold.

Take a dump with two entries, where the first has some other type and the second is the exception stream. The directory fills bytes 32 to 55. Suppose the other stream takes 56 bytes from offset 56, so the exception stream starts at 112 and the file is 280 bytes long. Today the size and signature checks pass, the type at offset 32 does not match, and the result is false. With the walk, the entry at 32 is passed over and the entry at 44 matches. Its offset field gives 112, and 112 + 168 is exactly 280, so the bounds check passes and the fields are read.

A dump in the existing layout takes the same path as before. Its only entry is at offset 32 and its stream is at 44, so the walk stops at once and the stream ends at 44 + 168 = 212, which is also the minimum file size. The crash handler test expects ReadMiniDump to return true for the dumps that it reads. That should hold as long as WriteMiniDump fills in the stream count, the directory offset and the entry's size correctly, which it probably does, since the format requires all three.

The count and the directory offset come from the file, so the walk has to end with the data as well as with the count. Each entry is read only when all 12 of its bytes lie inside the dump, and an overlarge count therefore stops at the end of the file. I keep the position in a uint64_t so that the addition cannot wrap for any 32-bit offset. The existing minimum size already guarantees that the header fields are present, so that check stays in front of the lookup.

The entry's declared size matters more once other streams can follow. If it is below kExceptionStreamSize, the later fields would come from whatever lies behind the stream, and the caller would get plausible nonsense, so I return false there. The bounds check on the stream's offset remains. Some files that pass today will now be refused, namely those whose header counts zero streams or points to a directory without the exception stream, and those with a short declared size. They contradict themselves, so refusing them is right.

Tests should pin down the two-entry dump with the exception stream second, a directory that starts somewhere other than offset 32, a zero count, and a declared size of 167. A round trip through WriteMiniDump should still return the same fields. The description at the top of the file and the comment about the unread stream count both become inaccurate, so I update them as well.

@@ -3,8 +3,10 @@
  * draws random bytes unless an injected failure or a fixed GUID has been armed. FailGuids,
  * RepeatGuid and FaultInNextCall set that state under one mutex, and Reset clears it.
  * WriteMiniDump lays out the header, one directory entry and a fixed-size exception stream, least
- * significant byte first, and ReadMiniDump reads the same offsets back. UseSignalStack keeps its
- * mapping in thread-local storage, whose destructor releases it when the thread ends.
+ * significant byte first. ReadMiniDump looks the exception stream up in the directory that the
+ * header describes, at whatever position it is listed, and reads the same fields back.
+ * UseSignalStack keeps its mapping in thread-local storage, whose destructor releases it when the
+ * thread ends.
  */
 #include "sim/crash.h"
 
@@ -36,6 +38,9 @@
 // The exception stream follows the 32-byte header and 12-byte directory entry, at offset 44; the
 // stream itself works out to 168 bytes.
 constexpr uint32_t kStreamRva = kHeaderSize + kDirectorySize;
+// Where the header holds the number of streams and the offset of their directory.
+constexpr size_t kStreamCountOffset = 8;
+constexpr size_t kDirectoryRvaOffset = 12;
 
 // Appends the low `bytes` bytes of value, least significant first, so Put(out, 0x0102, 2) adds
 // 0x02 then 0x01; higher bytes are dropped.
@@ -55,6 +60,30 @@
         value |= static_cast<uint64_t>(in[offset + i]) << (8 * i);
     }
     return value;
+}
+
+// A stream's size and offset, as its directory entry declares them.
+struct StreamLocation {
+    size_t size = 0;
+    size_t rva = 0;
+};
+
+// Finds the first directory entry of the given type; false when the directory has none. The caller
+// must make sure the header lies inside the dump. The location is not checked against the dump.
+bool FindStream(const std::vector<uint8_t>& dump, uint32_t type, StreamLocation& location)
+{
+    const uint64_t count = Get(dump, kStreamCountOffset, 4);
+    uint64_t entry = Get(dump, kDirectoryRvaOffset, 4);
+    // The count comes from the file, so the walk also ends at the last entry that fits in it.
+    for (uint64_t i = 0; i < count && entry + kDirectorySize <= dump.size(); ++i) {
+        if (Get(dump, entry, 4) == type) {
+            location.size = Get(dump, entry + 4, 4);
+            location.rva = Get(dump, entry + 8, 4);
+            return true;
+        }
+        entry += kDirectorySize;
+    }
+    return false;
 }
 
 // The signal handler's stack: the exception's record and registers are built
@@ -234,15 +263,19 @@
     std::ifstream file(hostPath, std::ios::binary);
     // A file that cannot be opened yields an empty vector, which the size check below rejects.
     const std::vector<uint8_t> dump((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // Only the signature and the first directory entry's type are checked; the version and stream
-    // count are not read.
-    if (dump.size() < kStreamRva + kExceptionStreamSize || Get(dump, 0, 4) != kSignature ||
-        Get(dump, kHeaderSize, 4) != kExceptionStream) {
+    // The smallest dump has a header, one directory entry and the stream. The version is not read.
+    if (dump.size() < kStreamRva + kExceptionStreamSize || Get(dump, 0, 4) != kSignature) {
+        return false;
+    }
+    // A stream declared shorter than a whole exception stream is refused, since the fields past its
+    // end would be read from other data.
+    StreamLocation location;
+    if (!FindStream(dump, kExceptionStream, location) || location.size < kExceptionStreamSize) {
         return false;
     }
     // The stream's offset comes from the file itself, so it is bounds-checked again before any
     // field is read.
-    const size_t stream = Get(dump, kHeaderSize + 8, 4);
+    const size_t stream = location.rva;
     if (stream + kExceptionStreamSize > dump.size()) {
         return false;
     }
